Building the rows of a long episode list does more work than its result needs. `DecodeJsonEscapes` goes back to the start of the text after decoding an escape, so a title made mostly of different escaped characters costs roughly the square of its length. `episodeRows` also builds the full name of an entry before finding that its section type keeps it out of the list. Decoding time should grow linearly with the text, and left-out entries should not have their names decoded. The decoded text and the rows returned must stay exactly as they are today.

The cost sits in the loop of `DecodeJsonEscapes`. It finds a marker, checks the four digits after it, and calls `out.replace(escape, ...)`, which searches the whole string for that one escape. Then it sets `from` to 0 and searches again from the beginning. A repeated escape is handled in one round, but each different one needs its own round. Titles in a non-Latin script consist largely of different escapes, so the number of rounds grows with the length and each round walks the whole text.

The restart is there for a reason, so I cannot simply continue after the decoded character. A decoded unit can complete an escape that begins earlier. For `\u005cu0041`, the present lines decode the first six characters to a backslash, which leaves `\u0041`, and the restart turns that into `A`. The existing comment speaks only of a decoded backslash, but a decoded digit does the same: in `\u004\u0031` the marker at position 0 is first skipped as invalid, the one at position 5 becomes `1`, and the restart then finds `\u0041` and gives `A`.

What I want is an output string that never holds a complete escape, except for a moment at its end. I copy the input one character at a time and check after each one whether the output now ends in an escape. If it does, I drop those six characters, append the decoded unit, and check the end again. Every character is appended once, and every decoding shortens the text by five, so the total work is linear. The input before the first `\u` holds no complete escape and can be taken over in one piece.

The order of decoding changes, so I need to be sure that the result does not. An escape has a backslash only as its first character, so two complete escapes can never overlap, and decoding one never destroys another. Both orders also go on until no complete escape is left. Together these two facts mean that they end at the same text. With `\u005cu0041`, the new loop holds a single backslash after six characters, then collects `u0041`, recognises the escape and ends with `A`. With `\u004\u0031`, it decodes the last six characters to `1`, sees that the output now ends in `\u0041`, and again ends with `A`.

Malformed escapes need no separate branch any more. For `\u00zz\u0041`, the present code skips the broken marker, decodes the second escape, and then examines the broken marker once more after the restart. The new check simply never matches the broken part, and both give `\u00zzA`. The final replacement of `\/` by `/` stays a separate step after all the decoding, because a decoded backslash may stand before a slash. Text without any `\u` still goes straight to that step.

The second waste is in `episodeRows`. It reads the section type, calls `fallbackName`, which decodes the name if necessary, appends the format, and only then compares `section` with `0`. An entry with `"sectionType":1` pays for all of that and is thrown away. I move the decision to the point where the section type is known, and I trim and decode `longTitle` only for entries that stay.

The conditions for keeping an entry must match exactly. Today a missing `sectionType` key leaves `section` at its default `0`, so the entry is kept, while a key with nothing after it gives an empty string, so the entry is dropped. Skipping when the key is found and the rest does not start with `0` gives both results. Only the first character counts, as before. With `numbersOnly` set, the section is never read and every entry is still added with an empty name. The fields are still read in the same sequence, because the cursor only moves forward.

A test should pin down the chained cases, a malformed escape next to a valid one, an escape cut off at the end of the text, and `\/` both with and without other escapes. For the episodes, it should cover section types 0 and 1, a missing key, and `numbersOnly`. I would compare results rather than measure time, since a timing limit would probably be unreliable.

@@ -1,6 +1,8 @@
 #include "resolve/PageCutting.h"
 
 #include <QStringView>
+
+#include <algorithm>
 
 namespace resolve {
 
@@ -70,28 +72,27 @@
     return title.isEmpty() ? cid : title;
 }
 
+// Whether the text ends in a complete escape: a backslash, "u" and four hex digits.
+bool endsInEscape(QStringView text) {
+    if (text.size() < 6) return false;
+    const QStringView tail = text.right(6);
+    return tail.startsWith(u"\\u") && std::all_of(tail.begin() + 2, tail.end(), isHexDigit);
+}
+
 }  // namespace
 
 QString DecodeJsonEscapes(const QString& text) {
-    QString out = text;
-    const QString marker = QStringLiteral("\\u");
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = out.indexOf(marker, from);
-        if (at < 0) break;
-        const QString escape = out.mid(at, 6);
-        bool valid = escape.size() == 6;
-        for (qsizetype i = 2; valid && i < 6; ++i) valid = isHexDigit(escape.at(i));
-        if (!valid) {
-            // Left as it stands; looking on after it keeps the loop finite.
-            from = at + marker.size();
-            continue;
+    const qsizetype first = text.indexOf(QStringLiteral("\\u"));
+    QString out = first < 0 ? text : text.left(first);
+    // `out` holds no complete escape except for a moment at its end, so only the end is checked.
+    for (qsizetype i = out.size(); i < text.size(); ++i) {
+        out.append(text.at(i));
+        // A decoded character may itself complete an escape that begins earlier.
+        while (endsInEscape(out)) {
+            const QChar unit(static_cast<char16_t>(out.right(4).toUShort(nullptr, 16)));
+            out.chop(6);
+            out.append(unit);
         }
-        const QChar unit(static_cast<char16_t>(escape.mid(2).toUShort(nullptr, 16)));
-        out.replace(escape, QString(unit));
-        // A decoded "\" may complete an escape before this point, so look again from the start;
-        // every replacement shortens the text, so this ends.
-        from = 0;
     }
     out.replace(QStringLiteral("\\/"), QStringLiteral("/"));
     return out;
@@ -142,16 +143,19 @@
     while (nextEntry(rest, entry)) {
         EntryCursor cursor(entry);
         const QString cid = cursor.takeUpTo(u",");
-        QString section = QStringLiteral("0");
         QString name;
         if (!numbersOnly) {
             const QString format = cursor.value(u"\"titleFormat\":\"", u"\"");
-            name = trimmedControl(cursor.value(u"\"longTitle\":\"", u"\""));
-            if (cursor.cutThrough(u"\"sectionType\":")) section = cursor.rest().left(1).toString();
-            name = fallbackName(name, title, cid);
+            const QString longTitle = cursor.value(u"\"longTitle\":\"", u"\"");
+            // Only section 0 is listed; the other entries need no name.
+            if (cursor.cutThrough(u"\"sectionType\":") &&
+                !cursor.rest().startsWith(QLatin1Char('0'))) {
+                continue;
+            }
+            name = fallbackName(trimmedControl(longTitle), title, cid);
             if (!format.isEmpty()) name += QLatin1Char(' ') + format;
         }
-        if (section == QLatin1String("0")) rows.append({name, cid});
+        rows.append({name, cid});
     }
     return rows;
 }
